Paths cannot address array elements. A caller can find an array by its member name, but reading or overwriting one entry means walking the cJSON nodes by hand, and no typed write can extend a list.

Paths should accept list[0] for an element, list[-1] for the last one and rows[1][0] for nested arrays, also in front of further members, as in items[2]/name. Typed writes to a path ending in list[] should append to that array, while lookups of such a path never change the tree. A member whose real name contains brackets must still be found first.

The lookup loop cuts the path at slashes and hands each piece to find_child, which compares the whole piece with the member names of the current node using strcmp. Array elements carry no name in a cJSON tree, so the c->string test skips every one of them. The comment in find_child says as much: a path cannot reach them. Anything inside an array is therefore out of range for whatever resolves its target through find.

Take the text {"a":[10,[20,30]]} and the path a[1][0]. Today the segment is the string a[1][0], find_child compares it with the only member name, a, gets no match and returns null. With index support the same path gives the node holding 20, a[-1][1] gives the node holding 30, and a[2] is still null because the array has two elements.

The writers have the same limit. The bool, double and string overloads of set_value each start with find and return false when it yields null, and the int overload forwards to the double one. So set_value("a[0]", 7) returns false today although the element exists. Once find understands indexes, overwriting an element needs nothing more, because the writers change the node in place and do not care whether it has a name.

I choose brackets and not bare numbers as in a/1. A bare number is a perfectly ordinary member name, so a/1 would mean different things depending on the type of the node it meets. Brackets show in the path itself that an array is expected. They can still occur in a real member name, though, so a segment is tried as a literal name first. Every lookup that succeeds today then returns the same node as before.

That rule also decides how several indexes are handled. I take them off the end of the segment one at a time and test the remaining name after each step. For a[1][0] the names tried are a[1][0], then a[1], then a. The longest matching name wins, and the collected indexes are then applied from left to right, which means in reverse order of collection. A loop with a small vector does this without recursion, so the length of the path does not affect the stack.

If nothing remains in front of the brackets, the index applies to the current node itself. That makes [0] work on a tree whose root is an array, and it makes a/[0] equal to a[0]. The second form fits a lookup that already ignores extra slashes.

Parsing the number has to be strict. Only decimal digits with an optional leading minus count as an index, so a[x], a[ 1] and a[-] remain names that match nothing. I also reject [-0], since counting from the end starts at -1 and a silent alias for the first element would hide an off-by-one error in a caller. A number too large for int is refused before the multiplication, so it cannot overflow, and limits.h supplies INT_MAX for that check.

For the element itself, cJSON already has cJSON_GetArraySize and cJSON_GetArrayItem, and the latter returns null for an index out of range. The one thing I must test first is the type, because cJSON objects keep their members in the same child list. Without the cJSON_IsArray check, an index on an object would return a member by position, and a mistaken path would look valid.

Appending belongs in the writers and not in find. A lookup that creates nodes would be a nasty surprise for the readers, so empty brackets are not an index and find returns null for list[] unless a member really has that name. The three writing overloads go through a shared helper that calls find first, and only when this fails checks whether the path ends in empty brackets. It then looks up the part in front, requires an array and adds a null node for the overload to fill.

With {"a":[1,2]}, set_value("a[]", 3) returns false today and leaves the array alone. Afterwards it returns true and the array is [1,2,3]. The path [] appends to a root array, and a[0][] appends to a nested one. A trailing slash is dropped before the check, because the lookup ignores it too. If a is missing or is no array, the result remains false and nothing is created.

The string overload needs a different order. Today it finds the node, allocates the copy and only then strips the node, so that a failed allocation keeps the old value. If I merely swapped in the helper, a failed allocation after an append would leave a stray null in the array. So the copy is allocated first and the target is resolved second, with free(copy) when there is no target. A missing path still returns false, at the cost of a short-lived allocation.

An index one past the end could also have meant append, but I leave that as a failure. A loop that runs too far would otherwise grow the list silently, whereas empty brackets state the intention. Missing objects or arrays along the path are not created either, since set_value reports a missing path with false and callers may rely on that.

The static find_child keeps its behaviour. The option record code calls it directly with plain keys such as min, and it has no reason to interpret brackets. Only its comment has to change, because the claim that a path cannot reach elements stops being true. The signatures all stay as they are, so the class declaration needs no change.

Tests should pin down the first, last, nested and out-of-range indexes, an index on an object, a root array, and malformed brackets. One case should hold both a member named a[0] and an array a, and expect the literal member. For writes, I would check overwriting an element, appending through each overload, and the printed tree after a failed append. A last check should confirm that find("a[]") returns null and leaves the array size unchanged.

@@ -1,6 +1,7 @@
 // JSON wrapper of the backend: path lookup, typed reads and writes, iteration, UTF-8 escaping.
 #include "json.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,83 @@
   node->child = nullptr;
 }
 
+// Cuts one index such as "[2]" or "[-1]" off the end of name. Returns false and leaves both
+// arguments as they were when name does not end in a well-formed index.
+bool cut_index(std::string& name, int& index) {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos) return false;
+  size_t first = open + 1;
+  size_t last = name.size() - 1;
+  bool from_end = name[first] == '-';
+  if (from_end) ++first;
+  // Empty brackets are no index; only find_or_append gives them a meaning.
+  if (first == last) return false;
+  int number = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    int digit = name[i] - '0';
+    // Checked before the multiplication, so a long number cannot overflow.
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // Counting from the end starts at -1, so "[-0]" names no element.
+  if (from_end && number == 0) return false;
+  index = from_end ? -number : number;
+  name.resize(open);
+  return true;
+}
+
+// Negative indexes count from the end: -1 is the last element. Null when out of range.
+cJSON* element_at(cJSON* array, int index) {
+  // Objects keep their members in the same child list, so without this check an index would
+  // return a member by its position.
+  if (!cJSON_IsArray(array)) return nullptr;
+  if (index < 0) index += cJSON_GetArraySize(array);
+  if (index < 0) return nullptr;
+  return cJSON_GetArrayItem(array, index);
+}
+
+// Resolves one path segment: a member name, indexes, or a name followed by indexes.
+cJSON* find_segment(cJSON* parent, const std::string& segment) {
+  std::string name(segment);
+  std::vector<int> indexes;
+  // The literal name is tried before each cut, so a member really called "a[0]" is found first.
+  cJSON* node = json::find_child(parent, name.c_str());
+  while (!node) {
+    int index = 0;
+    if (!cut_index(name, index)) return nullptr;
+    indexes.push_back(index);
+    // Without a name in front, the indexes apply to the parent itself.
+    node = name.empty() ? parent : json::find_child(parent, name.c_str());
+  }
+  // The indexes were collected from the right, so the last one collected applies first.
+  while (node && !indexes.empty()) {
+    node = element_at(node, indexes.back());
+    indexes.pop_back();
+  }
+  return node;
+}
+
+// Target of a write: the node at path or, when path ends in "[]", a new null element at the end
+// of the array in front of the brackets. Null, with the tree unchanged, if there is neither.
+cJSON* find_or_append(json& tree, const char* path) {
+  cJSON* node = tree.find(path);
+  if (node || !path) return node;
+  std::string list(path);
+  // find ignores trailing slashes, so they must not hide the brackets here.
+  while (!list.empty() && list.back() == '/') list.pop_back();
+  if (list.size() < 2 || list.compare(list.size() - 2, 2, "[]") != 0) return nullptr;
+  list.resize(list.size() - 2);
+  cJSON* array = tree.find(list.c_str());
+  if (!cJSON_IsArray(array)) return nullptr;
+  node = cJSON_CreateNull();
+  if (!node) return nullptr;
+  // The array owns the new element from here on.
+  cJSON_AddItemToArray(array, node);
+  return node;
+}
+
 }  // namespace
 
 json::json(char* text) { attach_text(text); }
@@ -95,6 +173,9 @@
 // Walks member names separated by slashes; a null or empty path means the root. Extra slashes are
 // skipped, so "/a//b/" finds the same node as "a/b". The result still belongs to the tree and is
 // valid until the tree changes.
+// A segment may end in array indexes: "a[0]" is the first element of a, "a[-1]" the last one and
+// "a[1][0]/b" a member inside a nested array. "[0]" alone indexes the node reached so far, which
+// is the root at the start of the path. A member whose name contains the brackets goes first.
 cJSON* json::find(const char* path) {
   if (!path || !*path) return root_;
   cJSON* node = root_;
@@ -105,8 +186,9 @@
     const char* end = strchr(p, '/');
     size_t n = end ? size_t(end - p) : strlen(p);
     std::string segment(p, n);
-    // A missing segment makes node null, which ends the loop and is returned as not found.
-    node = find_child(node, segment.c_str());
+    // A missing member or element makes node null, which ends the loop and is returned as not
+    // found.
+    node = find_segment(node, segment);
     p += n;
   }
   return node;
@@ -115,7 +197,7 @@
 cJSON* json::find_child(cJSON* parent, const char* key) {
   if (!parent || !key) return nullptr;
   // Names are compared with case, and the first of duplicate names wins. Array elements carry no
-  // name, so a path cannot reach them.
+  // name, so they are never found here; find reaches them through an index.
   for (cJSON* c = parent->child; c; c = c->next) {
     if (c->string && strcmp(c->string, key) == 0) return c;
   }
@@ -213,8 +295,11 @@
   return true;
 }
 
+// The set_value overloads replace the node at path, which may be an array element such as "a[0]".
+// A path ending in "[]" appends the value to the array in front of it. Nothing else is created:
+// a missing member, an index out of range or "[]" behind a node that is no array gives false.
 bool json::set_value(const char* path, bool value) {
-  cJSON* node = find(path);
+  cJSON* node = find_or_append(*this, path);
   if (!node) return false;
   strip_node(node);
   // The low byte holds the node's type and the higher bits its flags. Keeping those preserves
@@ -228,7 +313,7 @@
 bool json::set_value(const char* path, int value) { return set_value(path, double(value)); }
 
 bool json::set_value(const char* path, double value) {
-  cJSON* node = find(path);
+  cJSON* node = find_or_append(*this, path);
   if (!node) return false;
   strip_node(node);
   node->type = (node->type & ~0xFF & ~cJSON_IsReference) | cJSON_Number;
@@ -239,13 +324,16 @@
 }
 
 bool json::set_value(const char* path, std::string value) {
-  cJSON* node = find(path);
-  if (!node) return false;
-  // Allocated before the node is stripped, so a failed allocation leaves the old value in place.
-  // The node owns the copy afterwards.
+  // Allocated before the target is resolved, so a failed allocation leaves the old value in place
+  // and appends no stray element. The node owns the copy afterwards.
   char* copy = static_cast<char*>(malloc(value.size() + 4));
   if (!copy) return false;
   memcpy(copy, value.c_str(), value.size() + 1);
+  cJSON* node = find_or_append(*this, path);
+  if (!node) {
+    free(copy);
+    return false;
+  }
   strip_node(node);
   node->type = (node->type & ~0xFF & ~cJSON_IsReference) | cJSON_String;
   node->valuestring = copy;
